The load-cycle test says several things twice. The names of our two modules are spelled out both in the check after each cycle and in the test for our modules. The warm-up cycles and the measured cycles are near-copies of one loop, and only the measured one stops at a fatal failure. The module enumeration trims its buffer in two places. Say each of these once, so the copies cannot drift apart. Both runs should stop at the first fatal failure, and failure output should name the run and the module left mapped. What passes or fails must not change.

The test asks one question in two ways: whether our modules are gone after each cycle, and whether any of them is still mapped at the end. `RunOneCycle` answers the first with two `GetModuleHandleW` calls on L"hollin.dll" and L"resource.dll", and `IsOurs` answers the second by comparing a file name with the same two literals. If a third library joined the set, someone would have to remember both spots. Forgetting one would not fail anything; it would just leave a hole in the check.

I put the two names in one array, `kOurModules`, and let both places read it. `RunOneCycle` loops over it and `IsOurs` searches it with `std::find`, which needs `<iterator>` for `std::begin` and `std::end`. The comparison inside `std::find` is between a `const wchar_t*` and a `std::wstring`, so it compares text and not pointers. The names have to stay in lower case, because `IsOurs` receives lower-case paths, and the comment on the array says so.

A loop over the names means one message for both expectations. Today the first says "FreeLibrary left the library mapped" and the second "the resource library stayed mapped". In the loop the expression that gtest prints is only `GetModuleHandleW(name)`, so the message has to carry the name itself. If resource.dll stays mapped, it now reads "FreeLibrary left resource.dll mapped". The texts change, but the conditions do not.

The two cycle loops come next. Both set a `SCOPED_TRACE` and call `RunOneCycle`. The measured loop also tests `HasFatalFailure()`, while the warm-up loop of 20 does not. When the library cannot be loaded, the null module trips an `ASSERT_NE`, and today the warm-up reports that same failure up to 20 times before the measured loop refuses to start. With a single `RunCycles`, the warm-up stops after the cycle that failed fatally, and the measured run still does nothing. The test has failed by then in either case, so no verdict is lost, only repetition.

Since `RunCycles` is a free function, it calls `::testing::Test::HasFatalFailure()`, the static member that the test body already uses unqualified. Sharing the loop has one cost: both runs would print traces from the same source line with the same numbers, whereas today the line number tells them apart. So the helper takes a phase word, and cycle 7 of the warm-up is traced as "warm-up cycle 7" instead of a bare 7, while measured index 7 reads "measured cycle 7".

The warm-up has a second duty that I must not disturb. The comment above it explains that the first `SCOPED_TRACE` on the thread makes gtest keep something, and that this should happen before `MeasureProcessResources` takes its first figures. The helper runs the same trace and the same failure query in both runs, so whatever gtest allocates once is still allocated in the warm-up. The trace message itself is a temporary and is released with each cycle, so it should add nothing to the heap count.

The enumeration in `MappedModules` calls `EnumProcessModules` in an endless loop, grows the vector when it was too small, breaks out when it was large enough, and then repeats the same `resize` after the loop. The resize is right in both cases, since `bytes` is the size the whole list needs. I make it unconditional inside the loop and let a flag record whether the list was complete.

Take a process with 90 modules on this 64-bit host. The capacity is 256 handles of 8 bytes, or 2048 bytes, and the call answers 720. The present code breaks and then resizes to 90; the new code marks the list complete and resizes to 90. With 300 modules the call answers 2400, which exceeds 2048, so both versions resize to 300 and ask again with a capacity of 2400. A failed call still records the same failure and returns an empty list.

The final check collects every mapped path and then excuses those that are not ours with `mappedBefore || !IsOurs(path)`. It also makes `IsOurs` look up and lower the executable's folder again for each path that it examines. I would rather have the function return our modules from the start, as `OurMappedModules`, with the folder worked out once and passed to `IsOurs`. The test then only asks whether each path was there before.

The two forms agree. A path such as c:\windows\system32\kernel32.dll passes today because it was mapped before the first cycle; in the new form it never enters the list, provided the tests are not built in that folder. A hollin.dll left mapped fails today because it is ours and was not there before, and it fails in the new form for the same reason. The test program itself lies in the build folder, so it is ours, but it stands in both lists and passes. The paths remain sorted, which `std::binary_search` relies on.

I considered leaving the enumeration alone and only sharing the names, but the filter and the folder lookup belong to the same question of which modules are ours. The slack values passed to `ExpectNoGrowth` and the count of 1000 stay as they are. No new test case is needed, since this test is itself the check: it has to pass as before, with the same expectations on each cycle and on the modules that remain at the end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,38 +18,43 @@
 
 namespace {
 
+// The names, in lower case, of the modules that no cycle may leave mapped.
+constexpr const wchar_t* kOurModules[] = {L"hollin.dll", L"resource.dll"};
+
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
   return text;
 }
 
-// The full paths of the modules mapped in this process, in lower case.
-std::vector<std::wstring> MappedModules() {
+// True for a module of `folder` (this build's folder) or of our names; both texts in lower case.
+bool IsOurs(const std::wstring& path, const std::wstring& folder) {
+  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  return path.compare(0, folder.size(), folder) == 0 ||
+         std::find(std::begin(kOurModules), std::end(kOurModules), name) != std::end(kOurModules);
+}
+
+// The full paths of our modules mapped in this process, in lower case and sorted.
+std::vector<std::wstring> OurMappedModules() {
   std::vector<HMODULE> modules(256);
-  DWORD bytes = 0;
-  for (;;) {
+  for (bool complete = false; !complete;) {
     const DWORD capacity = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    DWORD bytes = 0;
     if (!EnumProcessModules(GetCurrentProcess(), modules.data(), capacity, &bytes)) {
       ADD_FAILURE() << "EnumProcessModules failed with " << GetLastError();
       return {};
     }
-    if (bytes <= capacity) break;
+    complete = bytes <= capacity;
     modules.resize(bytes / sizeof(HMODULE));
   }
-  modules.resize(bytes / sizeof(HMODULE));
+  const std::wstring folder = Lower(PluginTest::ExecutableFolder());
   std::vector<std::wstring> paths;
-  for (HMODULE module : modules) paths.push_back(Lower(PluginTest::ModulePath(module)));
+  for (HMODULE module : modules) {
+    const std::wstring path = Lower(PluginTest::ModulePath(module));
+    if (IsOurs(path, folder)) paths.push_back(path);
+  }
   std::sort(paths.begin(), paths.end());
   return paths;
-}
-
-// True for a module of this build's folder (hollin.dll, resource.dll, ...) or of our names.
-bool IsOurs(const std::wstring& path) {
-  const std::wstring folder = Lower(PluginTest::ExecutableFolder());
-  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
-  return path.compare(0, folder.size(), folder) == 0 || name == L"hollin.dll" ||
-         name == L"resource.dll";
 }
 
 // One host's life with the library: load, register, trace before and after the handler.
@@ -63,25 +69,29 @@
   }
   ASSERT_EQ(PluginTest::ReceivedEvents().size(), 2u);
   PluginTest::ReceivedEvents().clear();
-  EXPECT_EQ(GetModuleHandleW(L"hollin.dll"), nullptr) << "FreeLibrary left the library mapped";
-  EXPECT_EQ(GetModuleHandleW(L"resource.dll"), nullptr) << "the resource library stayed mapped";
+  for (const wchar_t* name : kOurModules) {
+    EXPECT_EQ(GetModuleHandleW(name), nullptr) << "FreeLibrary left " << name << " mapped";
+  }
+}
+
+// Runs `count` cycles, or fewer when one fails fatally; `phase` names the run in the trace of a
+// failure.
+void RunCycles(const char* phase, int count) {
+  for (int cycle = 0; cycle < count && !::testing::Test::HasFatalFailure(); ++cycle) {
+    SCOPED_TRACE(::testing::Message() << phase << " cycle " << cycle);
+    RunOneCycle();
+  }
 }
 
 TEST(DllLoadCycle, AThousandCyclesKeepHandlesAndPrivateBytesFlat) {
-  const std::vector<std::wstring> modulesBefore = MappedModules();
+  const std::vector<std::wstring> modulesBefore = OurMappedModules();
   // The first cycles map what stays in the process anyway (the cryptographic provider's
   // modules, which Wine keeps with user32), and the first SCOPED_TRACE on this thread makes
   // gtest keep what it keeps for a thread.
-  for (int cycle = 0; cycle < 20; ++cycle) {
-    SCOPED_TRACE(cycle);
-    RunOneCycle();
-  }
+  RunCycles("warm-up", 20);
   const PluginTest::ProcessResources before = PluginTest::MeasureProcessResources();
   constexpr int kCycles = 1000;
-  for (int cycle = 0; cycle < kCycles && !HasFatalFailure(); ++cycle) {
-    SCOPED_TRACE(cycle);
-    RunOneCycle();
-  }
+  RunCycles("measured", kCycles);
   // Handles: one kept per cycle would add kCycles; the slack allows for noise that arrives once,
   // so that even one handle in 500 cycles goes beyond it. Private bytes: 64 bytes kept per cycle
   // would add 64 000 and more with the heap's own headers; the C++ runtime's exception reserve,
@@ -90,9 +100,9 @@
   PluginTest::ExpectNoGrowth(before, PluginTest::MeasureProcessResources(),
                              {2, 64 * 1024, 4 * 1024});
 
-  for (const std::wstring& path : MappedModules()) {
+  for (const std::wstring& path : OurMappedModules()) {
     const bool mappedBefore = std::binary_search(modulesBefore.begin(), modulesBefore.end(), path);
-    EXPECT_TRUE(mappedBefore || !IsOurs(path)) << "still mapped: " << path;
+    EXPECT_TRUE(mappedBefore) << "still mapped: " << path;
   }
 }
 
